Remove Colour Cast is meant not to mistake a large coloured area for a cast, yet a picture that is nothing but deep colour still gets the full correction. A frame filled by a red wall comes out grey, because the few scraps of neutral weight it has are taken as a complete measurement. Please let the correction depend on how much near-neutral evidence the image holds: untouched when there is practically none, easing in as evidence grows, and the same result as today once there is enough. Ordinary casts must be corrected exactly as now.

The effect promises that a large coloured area is not mistaken for a cast, and it tries to keep that promise with a weight. Each pixel that is neither nearly black nor clipped gets a Gaussian weight over its encoded saturation with a spread of 0.15, so grey pixels count fully and saturated ones hardly at all. `analyseCast` then divides the weighted sums by the total weight. That division works well when a picture contains both grey and colour, because the grey dominates the mean. It fails when there is no grey, because dividing by a tiny total turns tiny weights back into a full-strength answer.

The only guard is `weights > 1e-6`, and it is an absolute sum, not a proportion. Take an image that is uniformly (0.5, 0.05, 0.05) in linear light. The encoded values are about 0.707 and 0.224, the saturation is about 0.684, and the weight of one pixel is about 3.1e-5. A single such pixel already passes the guard, and an analysis image with tens of thousands of them passes it easily. The mean is then simply the wall's own red. Its luminance is about 0.168, so at full `Amount` the gains come out near 0.336 for red and 3.36 for green and blue, and every pixel becomes a flat grey of about 0.168.

What is missing is a judgement of whether the mean is worth acting on. The natural quantity is the total weight divided by the number of pixels that were actually weighed, which is the mean neutral weight. It lies between 0 and 1, it does not depend on the size of the image, and it is cheap because the loop already visits every pixel. I count only the measured pixels, so a grey object on a black background keeps the evidence it has today and is not diluted by pixels that say nothing about colour.

Raising the 1e-6 threshold is the tempting small fix, but it would keep the dependence on pixel count, so a small picture and a large one with the same content would be judged differently. Returning unit gains below some share would cure that, but it would create a jump: a slight change in the picture could switch the whole correction on or off. I therefore turn the share into a trust value with the existing `smoothstep` from the kernel helpers, and I multiply `amount` by it. `gainsFor` already knows how to go part of the way and how to renormalise the luminance afterwards, so a half-trusted cast behaves like a lower `Amount`.

The limits need care, because a grey surface under a strong cast is itself saturated. I choose 0.002 as the share that earns full trust and 0.0002 as the share that earns none. For a uniform image, 0.002 corresponds to an encoded saturation of about 0.53, meaning the weakest linear channel is about 0.22 of the strongest. The lower limit corresponds to about 0.62, or a channel ratio of about 0.145. Warm indoor light on a grey card probably stays above the first ratio, while a wall of deep red, with its ratio of 0.1, falls below the second.

A typical cast shows that nothing moves in the ordinary case. A uniform (0.6, 0.5, 0.3) has an encoded saturation of about 0.293 and a weight of about 0.149, far above 0.002. The trust is therefore exactly 1, because `smoothstep` clamps its argument, and `amount` passes through unchanged. The gains stay at about 0.857, 1.029 and 1.715, as they are now. For the red wall, the share of 3.1e-5 is below 0.0002, so the trust is exactly 0. Every power is then 1, the renormalisation divides equal luminances, and the pixels stay as they were.

Mixed pictures benefit from the same rule. If one pixel in a hundred is a clean grey and the rest is that red wall, the share is about 0.01, so the correction keeps its full strength and the mean is still dominated by the grey. That is right, since one percent of an image is a believable reference. At one grey pixel in a thousand, the trust is about 0.44 and the correction is softened, not dropped.

There is a cost that I accept knowingly. A uniform image cannot tell us whether it is a coloured subject or a grey one under an extreme light, and below the lower limit I now side with the subject. Between the limits the two readings share the result. For someone who really has such an extreme light, a manual white balance is the better tool, whereas a picture drained to grey is a surprising outcome of a one-click correction.

For the structure, I separate the three questions that `analyseCast` answers at once: how neutral one pixel looks, what the whole image says, and which gains follow. `neutralWeight` keeps the black and clipping limits as they are and returns 0 for a pixel that is not measured. This is unambiguous, because the weight of a measured pixel is at least exp(-22.2) and so never 0. `measureCast` returns the mean with its trust, and an empty measurement has a zero cast. `gainsFor` already answers a zero cast with unit gains, so the separate early return with hand-written ones is no longer needed.

Tests should pin down both ends and the slope between them. A uniform deep red must come through bit for bit, a uniform (0.6, 0.5, 0.3) must still turn grey at the same luminance, and a red field with one percent of grey must leave that grey practically untouched. A further check with a share between the two limits should show a result strictly between untouched and fully corrected. Repeating the red case at two image sizes would guard the independence from pixel count, which is the heart of the problem.

@@ -1,9 +1,11 @@
 // Remove colour cast: measures the cast on the whole image and takes it out with
 // per-channel gains. The measure is the mean of the near-neutral pixels (the ones the
 // eye takes for grey under the cast), so that a large coloured area is not mistaken
-// for a cast. Gains keep the luminance of grey, so the image neither brightens nor darkens.
+// for a cast. Where hardly any pixel is near neutral (a red wall filling the frame) that
+// mean is the subject's own colour, so the correction fades out as the evidence does.
+// Gains keep the luminance of grey, so the image neither brightens nor darkens.
 // Its nature is to correct at once: the default is the full correction, and an image
-// without a cast is left as it is.
+// without a cast, or with next to nothing neutral to show one, is left as it is.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
@@ -18,6 +20,22 @@
 struct Prepared {
     float gain[3];
 };
+
+// What the whole image says about its cast: the mean colour of its near-neutral pixels and
+// how far to believe it (0 not at all … 1 fully). A zero cast stands for nothing measured.
+struct CastMeasure {
+    double cast[3] = { 0, 0, 0 };
+    float trust = 0;
+};
+
+// Spread of the neutral weight over encoded saturation.
+constexpr double kNeutralSpread = 0.15;
+
+// The mean neutral weight of the measured pixels up to which their cast is not believed, and
+// from which it is believed fully. An even grey under a cast reaches the second while its
+// weakest linear channel is at least about 0.22 of its strongest; an even colour whose
+// weakest channel is below about 0.14 of its strongest stays under the first.
+constexpr float kShareNone = 0.0002f, kShareFull = 0.002f;
 
 // Gains that turn `cast` grey at the same luminance, taken `amount` (0…1) of the way.
 Prepared gainsFor(const double cast[3], float amount)
@@ -36,28 +54,47 @@
     return d;
 }
 
-PreparedEffect analyseCast(const std::vector<EffectParameter>& p, const PrepareContext&, const RGBImageData& whole)
+// How near to grey a pixel looks: 1 for grey, falling with its encoded saturation;
+// 0 for a pixel that is not measured.
+double neutralWeight(const PixelRGB<float>& px)
 {
     using namespace kernels;
+    const float er = encode(px.r), eg = encode(px.g), eb = encode(px.b);
+    const float mx = std::max({ er, eg, eb }), mn = std::min({ er, eg, eb });
+    if (mx < 0.05f || mx > 0.98f) // black carries no colour, clipped white lies about it
+        return 0;
+    const float sat = (mx - mn) / mx;
+    return std::exp(-double(sat * sat) / (2 * kNeutralSpread * kNeutralSpread));
+}
+
+CastMeasure measureCast(const RGBImageData& whole)
+{
     double sum[3] = { 0, 0, 0 }, weights = 0;
+    size_t measured = 0;
     for (size_t i = 0; i < whole.pixelCount(); ++i) {
         const auto& px = whole.data()[i];
-        const float er = encode(px.r), eg = encode(px.g), eb = encode(px.b);
-        const float mx = std::max({ er, eg, eb }), mn = std::min({ er, eg, eb });
-        if (mx < 0.05f || mx > 0.98f) // black carries no colour, clipped white lies about it
+        const double w = neutralWeight(px);
+        if (!(w > 0))
             continue;
-        const float sat = (mx - mn) / mx;
-        const double w = std::exp(-double(sat * sat) / (2 * 0.15 * 0.15));
         sum[0] += w * px.r;
         sum[1] += w * px.g;
         sum[2] += w * px.b;
         weights += w;
+        ++measured;
     }
+    if (!(weights > 1e-6))
+        return {};
+    // A share of the measured pixels, so that the size of the image does not matter.
+    const float share = float(weights / double(measured));
+    return { { sum[0] / weights, sum[1] / weights, sum[2] / weights },
+             kernels::smoothstep(kShareNone, kShareFull, share) };
+}
+
+PreparedEffect analyseCast(const std::vector<EffectParameter>& p, const PrepareContext&, const RGBImageData& whole)
+{
     const float amount = parameterValue(p, "Amount", 100) / 100.0f;
-    if (!(weights > 1e-6))
-        return std::make_shared<Prepared>(Prepared { { 1, 1, 1 } });
-    const double cast[3] = { sum[0] / weights, sum[1] / weights, sum[2] / weights };
-    return std::make_shared<Prepared>(gainsFor(cast, amount));
+    const CastMeasure measure = measureCast(whole);
+    return std::make_shared<Prepared>(gainsFor(measure.cast, amount * measure.trust));
 }
 
 void castKernel(const void* prepared, const PointRow& row, const KernelContext&)
